When an output file cannot be created, the user gets only a general hint to check that the folder exists and is writable, though the two problems need different remedies. A symbolic link whose target cannot be reached is always said to lead to a nonexistent file, even when the links form a loop or access is denied.

The creation error should also say when the immediate folder is missing, is not a folder or is not writable, or when the existing file is not writable. The link refusal should distinguish loops and denied access. If the cause is not established, the present wording should stay.

writeOutputFile opens a QSaveFile and, if open fails, throws a KorvanError with one fixed text: the file could not be created, check that the folder exists and is writable. That text covers at least two different situations and leaves the user to find out which one applies. A mistyped folder name and a folder with the wrong permissions need different remedies. The hint also says nothing about an existing target that is itself read-only, or about a path whose parent is an ordinary file.

checkOutputFile has a related weakness. Once lstat succeeds and stat fails on a symbolic link, it always reports a link to a nonexistent file. But stat also fails with ELOOP when links point at each other, and with EACCES when a directory on the way to the target may not be searched. In the second case the target may well exist, so the message is wrong and sends the user looking for the wrong problem. The value that separates these cases is already in errno at that point, and the present branch ignores it.

For links, I save errno immediately after stat fails, before any Qt call can overwrite it, and let a small helper word the middle of the sentence. ELOOP covers both a closed chain and a chain that is too long, so the wording has to allow for both. EACCES says that there is no access to the file the link names. Every other value keeps today's phrase, so an ordinary dangling link gives exactly the same text as before. The refusal itself does not change: the same links are rejected, at the same moment.

For creation, the simplest option is to append file.errorString(). I decide against it because that text comes from Qt or the system, is not necessarily Russian, and need not name the folder involved. KorvanError's text is shown to the user as it stands, so it should read like the rest of the message. Instead I look at the path after open has failed and add one Russian sentence naming the obstacle. Testing the folder earlier, in checkOutputFile, is also tempting, but that would change when a command fails, and a caller that creates the folder between the check and the write would probably break.

The order of the tests matters. An existing file that is not writable comes first, since it is the most specific finding. Then comes the folder: missing, not a folder, or not writable. QSaveFile works beside the file a link points to, so for a link the folder to inspect is that of the resolved target and not the one holding the link. A missing folder is reported only when stat gives ENOENT. If it fails with EACCES, the folder may exist, and I add nothing, because a wrong cause is worse than the general hint.

Take the path /tmp/none/out.pdf, where /tmp/none does not exist. Today lstat fails, the check returns, open fails, and the user reads the general hint about the folder. With the change the same text is followed by «Папки «/tmp/none» не существует.» Now take a link a that points to b, while b points back to a. Today the refusal calls b a nonexistent file, although b is there. Afterwards it says that the link does not lead to a file because the chain of links is closed or too long.

The existing sentences of the creation error stay whole, and the new one goes after them, so anything that looks for the old wording inside the message still finds it. The inspection happens after the failure, so the state of the disk could change in between. That can affect only the explanation, since the error is thrown in any case. PdfExport and DocxWriter::save both go through writeOutputFile, so they get the fuller message without any change of their own.

Tests should pin down the missing folder, a regular file used as a folder, and a loop of two links, and should confirm that a plain dangling link keeps its exact text. Cases that depend on permissions need care, because a process running as root is normally not stopped by them; such tests should be skipped there. A read-only target reached through a link is also worth a test, as is checking that its contents survive the failed write.

@@ -1,8 +1,9 @@
 /*
  * Checks and writes the files the user names for outputs. checkOutputFile inspects the path with
  * lstat and what it resolves to with stat, and throws a KorvanError naming the path when the
- * target is not a regular file or is a dangling link. writeOutputFile repeats that check and then
- * writes through QSaveFile, so the target is only ever replaced by a finished copy.
+ * target is not a regular file or is a link whose target cannot be reached. writeOutputFile
+ * repeats that check and then writes through QSaveFile, so the target is only ever replaced by a
+ * finished copy. When the file cannot be created, the error names the obstacle if one is found.
  */
 #include "core/OutputFile.h"
 
@@ -35,6 +36,40 @@
     return QStringLiteral("особый файл");
 }
 
+// Tells what is wrong with a link whose target stat cannot reach, worded to follow "символической
+// ссылкой" in the refusal message; cause is the errno that stat left.
+QString linkFault(const QString &path, int cause)
+{
+    if (cause == ELOOP)
+        return QStringLiteral("которая не приводит к файлу (цепочка ссылок замкнута или слишком длинна)");
+    const QString target = QDir::toNativeSeparators(QFileInfo(path).symLinkTarget());
+    if (cause == EACCES)
+        return QStringLiteral("на файл «%1», к которому нет доступа").arg(target);
+    return QStringLiteral("на несуществующий файл «%1»").arg(target);
+}
+
+// Looks for what keeps a file from being created at path. Gives a sentence, with a space before
+// it, to put after the general message, or an empty string when the cause is not established.
+QString creationObstacle(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.exists() && !info.isWritable())
+        return QStringLiteral(" Файл «%1» недоступен для записи.").arg(QDir::toNativeSeparators(path));
+    // The temporary file goes beside the file a link points to, so that folder is the one to check.
+    const QString folder = QFileInfo(info.isSymLink() ? info.canonicalFilePath() : path).absolutePath();
+    const QString shown = QDir::toNativeSeparators(folder);
+    const QByteArray name = QFile::encodeName(folder);
+    struct stat entry {};
+    // Only ENOENT proves that the folder is missing; after another failure it may well exist.
+    if (::stat(name.constData(), &entry) != 0)
+        return errno == ENOENT ? QStringLiteral(" Папки «%1» не существует.").arg(shown) : QString();
+    if (!S_ISDIR(entry.st_mode))
+        return QStringLiteral(" «%1» не является папкой.").arg(shown);
+    if (!QFileInfo(folder).isWritable())
+        return QStringLiteral(" Папка «%1» недоступна для записи.").arg(shown);
+    return QString();
+}
+
 } // namespace
 
 void checkOutputFile(const QString &path)
@@ -50,10 +85,11 @@
     // stat follows links, so its failure after lstat succeeded means the entry exists but its
     // target cannot be reached. Only a link is refused here.
     if (::stat(name.constData(), &target) != 0) {
+        const int cause = errno; // kept before any other call can change it
         if (S_ISLNK(own.st_mode))
-            throw KorvanError(QStringLiteral("Файл «%1» является символической ссылкой на несуществующий файл «%2»: "
+            throw KorvanError(QStringLiteral("Файл «%1» является символической ссылкой %2: "
                                              "записывать через нее программа не будет. Укажите другое имя файла.")
-                                  .arg(shown, QDir::toNativeSeparators(QFileInfo(path).symLinkTarget())));
+                                  .arg(shown, linkFault(path, cause)));
         return;
     }
     if (!S_ISREG(target.st_mode))
@@ -71,7 +107,8 @@
     if (!file.open(QIODevice::WriteOnly))
         throw KorvanError(QStringLiteral("Не удалось создать файл \"%1\". Проверьте, что папка существует и "
                                          "доступна для записи.")
-                              .arg(shown));
+                              .arg(shown)
+                          + creationObstacle(path));
     // A short write or a failed commit discards the temporary file, so the old target stays as it
     // was.
     if (file.write(bytes) != bytes.size() || !file.commit()) {
